The merge tests work with a single conflict, and only the strategy where their copy wins is followed through to the rows of a table. A merge that loses our side's value, mixes up two conflicts in one record or mishandles a cleared field could pass unnoticed. Please extend the merge tests in this file to cover several conflicts at once, the table rows that result from every automatic strategy and from a resolver, cleared values, records added or deleted by both copies, and the comparison options that decide what counts as a conflict. Existing checks must stay.

The merge fixture holds one base and two edited copies, and together they produce exactly one conflict: the quantity of row 2, which goes from 2 to 20 on our side and to 21 on theirs. Every merge test builds on those three tables. This is enough to show that a conflict is found. It says little about how several conflicts are kept apart, because a result with one entry cannot mix anything up.

The second gap is between a resolution and the table. The strategies loop checks that csOursWins gives 20, csTheirsWins gives 21 and csBaseWins gives 2, but it reads only the Resolution field of the conflict. Only the csTheirsWins result is passed on to ApplyMergeResult and compared as rows. The resolver test has the same limit: it sets 99 and checks the call count and Success, but never looks for 99 in a table.

csBaseWins is the most interesting of these. The header says that the target first follows our copy and then receives the resolutions. The quantity of row 2 therefore has to go to 20 and then back to 2. If resolutions were written only when they differ from the base, the row would stay at 2:b:20, and the present loop would still pass because Resolution reads 2. Comparing the applied rows requires 2:b:2 and exposes that mistake.

I want the apply step to be cheap to write, so the fixture gets a small method that applies a merge to a new table made from the base rows and returns the row texts. A new table for each call matters inside the loop, because otherwise the second strategy would start from the rows the first one left. The base rows therefore become a member of type TRows, and both Base and the copies are made from it. A second short method wraps the Merge call, whose three tables and key name are the same each time.

For other scenarios I prefer replacing the fixture's three tables to deriving a further fixture per case. The helpers keep working on Base, Ours and Theirs whichever tables are in place, and each test shows its own data next to its expectations. The default tables stay exactly as they are, so the existing expectations keep their meaning, including the 3 + 5 - 1 applied changes.

The main new scenario has three conflicts. In row 1 both sides change the name, to ours and theirs, and the quantity, to 10 and 11. In row 2 the quantities are 20 and 21. In row 3 we rename c to c3 while they set the quantity to 30, which is no conflict. The expected texts are 1:name:a:ours:theirs, 1:qty:1:10:11 and 2:qty:2:20:21. Each text carries the key, the field and all three values, so a value attached to the wrong field shows up directly.

I sort those texts before comparing. The header does not promise an order for conflicts, and a test that fixed one would fail on a harmless change. The lists of changes are different: the existing Keys helper deliberately keeps their order, and base and copies hold the common rows in the same relative order here. I therefore use Keys for OurChanges and TheirChanges, expecting 1, 2 and 4 modified on our side, and 1 and 2 modified, 5 added and 3 and 4 deleted on theirs.

Partial resolution also needs pinning down. With three conflicts I can settle one by hand, run ResolveAllConflicts with csManual and still expect two open ones, because the header says csManual leaves every conflict as it is. Applying that result must raise EkvtDataList. I do not test applying a result whose conflicts were all settled by hand after a manual merge. That depends on whether the refusal looks at Success or at the conflicts, which still has to be checked.

The other three strategies of ResolveAllConflicts get a table of cases, each naming the member that must supply the resolution. A pointer to member keeps this to one line per strategy and avoids a switch in the test. Every case begins with a new manual merge, so no resolution from the case before it can satisfy the check.

The resolver test with several conflicts decides by field: their name and our quantity. The expected rows are 1:theirs:10, 2:b:20 and 3:c3:30, which neither csOursWins nor csTheirsWins can produce. I also record what the resolver sees and compare it with the conflicts of the result. A resolver that skips the name must leave one conflict open, and the merge must then report failure and refuse to be applied.

Cleared fields deserve a case of their own, since null is both a legitimate value and the default of an unset Resolution. We clear the quantity of row 1 and they set it to 5, which is the only conflict. Both sides clear row 2, only we clear row 3 and only they clear row 4. With csTheirsWins the rows are 1:a:5, 2:b:-, 3:c:- and 4:d:-, and with csOursWins only the first becomes 1:a:-. An apply step that takes a null for a missing value would fail here.

Adding and deleting on both sides is another uncovered combination. Both copies delete row 2, only they delete row 3, we add row 6 and they add row 5. No conflict arises, and the rows must be 1:a:1, 6:f:6 and 5:e:5. Our addition comes first because the target follows our copy before it takes their changes. I leave out the case where we delete a record that they edit, since the documentation does not settle its outcome clearly enough.

The options matter because ValuesEqual is documented as the equality of every comparison in the unit. If we write New and they write NEW, that is no conflict, and our spelling must stay in the row. Quantities of 3.00001 and 3.00002 are equal under the default Epsilon of 0.0001 and conflict once Epsilon is 0.000001. With the quantity ignored, the default tables have no conflict at all: our side counts only rows 1 and 4 as modified, and theirs counts none. I do not print the fractional quantities, because their text depends on the decimal separator.

The refusal test gains one more check, that the write lock on Base is free after the exception, as the tests for ApplyDiff and a malformed patch already require. The test that applies a merge to our own copy keeps its expected rows, and only the separate target table gives way to the shared method. Nothing outside the tests changes, and the expectations rest on the documented contract of the Diff unit and on the outcomes these tests already establish.

@@ -3,7 +3,9 @@
  * and how three tables are merged. The tests build small tables in memory, run one operation of
  * the shared Diff object and compare the resulting lists, or the table's rows as text. A diff
  * result is worked out first and then passed on together with the same tables to be applied or
- * turned into a patch. The merge tests reuse this setup and add a base with two edited copies.
+ * turned into a patch. The merge tests reuse this setup and add a base with two edited copies,
+ * which a test can replace by its own three tables. They check the conflicts a merge reports and
+ * the rows it leaves when applied to a copy of the base.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Diff.h"
 
@@ -38,6 +40,21 @@
     for (const TRecordChange &change : AChanges)
         keys.append(change.KeyValue.AsString());
     return keys;
+}
+
+// The conflicts as "id:field:base:ours:theirs" texts, nulls as "-". Sorted, because no order of
+// the conflicts is promised.
+QStringList ConflictTexts(const QList<TkvtMergeConflict> &AConflicts)
+{
+    const auto text = [](const TFieldValue &AValue) { return AValue.IsNull() ? u"-"_s : AValue.AsString(); };
+    QStringList texts;
+    for (const TkvtMergeConflict &conflict : AConflicts) {
+        const QStringList parts = {conflict.KeyValue.AsString(), conflict.FieldName, text(conflict.BaseValue),
+                                   text(conflict.OurValue), text(conflict.TheirValue)};
+        texts.append(parts.join(u':'));
+    }
+    texts.sort();
+    return texts;
 }
 
 const QStringList kColumns = {u"ID"_s, u"NAME"_s, u"QTY"_s};
@@ -261,11 +278,41 @@
 // quantity and 2's quantity differently, adds 5, deletes 3 and 4 (4 ours also edited).
 class MergeTest : public DiffTest {
 protected:
-    std::unique_ptr<TkvtDataList> Base =
-        MakeTable(kColumns, {{1, u"a"_s, 1}, {2, u"b"_s, 2}, {3, u"c"_s, 3}, {4, u"d"_s, 4}});
+    TRows BaseRows = {{1, u"a"_s, 1}, {2, u"b"_s, 2}, {3, u"c"_s, 3}, {4, u"d"_s, 4}};
+    std::unique_ptr<TkvtDataList> Base = MakeTable(kColumns, BaseRows);
     std::unique_ptr<TkvtDataList> Ours =
         MakeTable(kColumns, {{1, u"a2"_s, 1}, {2, u"b"_s, 20}, {3, u"c"_s, 3}, {4, u"d2"_s, 4}});
     std::unique_ptr<TkvtDataList> Theirs = MakeTable(kColumns, {{1, u"a"_s, 10}, {2, u"b"_s, 21}, {5, u"e"_s, 5}});
+
+    // Puts other tables in place of the three above.
+    void UseTables(const TRows &ABase, const TRows &AOurs, const TRows &ATheirs)
+    {
+        BaseRows = ABase;
+        Base = MakeTable(kColumns, ABase);
+        Ours = MakeTable(kColumns, AOurs);
+        Theirs = MakeTable(kColumns, ATheirs);
+    }
+
+    // Both fields of row 1 and the quantity of row 2 conflict; row 3 has one change from each side.
+    void UseSeveralConflicts()
+    {
+        UseTables({{1, u"a"_s, 1}, {2, u"b"_s, 2}, {3, u"c"_s, 3}},
+                  {{1, u"ours"_s, 10}, {2, u"b"_s, 20}, {3, u"c3"_s, 3}},
+                  {{1, u"theirs"_s, 11}, {2, u"b"_s, 21}, {3, u"c"_s, 30}});
+    }
+
+    kvtDiff::TMergeResult MergeBy(TkvtConflictStrategy AStrategy) const
+    {
+        return Diff.Merge(Base.get(), Ours.get(), Theirs.get(), u"ID"_s, AStrategy);
+    }
+
+    // The rows of a new copy of the base after the merge was applied to it.
+    QStringList AppliedToBase(const kvtDiff::TMergeResult &AMerge) const
+    {
+        const auto target = MakeTable(kColumns, BaseRows);
+        Diff.ApplyMergeResult(target.get(), Ours.get(), Theirs.get(), AMerge, u"ID"_s);
+        return Rows(*target);
+    }
 };
 
 // Both sides changed row 1, but in different fields, and row 4 was edited by one side and deleted
@@ -273,8 +320,7 @@
 // a conflict.
 TEST_F(MergeTest, Conflicts_OnlyFieldsBothChangedDifferently)
 {
-    const kvtDiff::TMergeResult manual = Diff.Merge(Base.get(), Ours.get(), Theirs.get(), u"ID"_s,
-                                                    TkvtConflictStrategy::csManual);
+    const kvtDiff::TMergeResult manual = MergeBy(TkvtConflictStrategy::csManual);
     ASSERT_EQ(manual.Conflicts.size(), 1);
     const TkvtMergeConflict &conflict = manual.Conflicts[0];
     EXPECT_EQ(conflict.KeyValue.AsInteger(), 2);
@@ -287,6 +333,11 @@
     // Our side changed 3 records (1, 2 and 4) and theirs 5 (1 and 2 edited, 5 added, 3 and 4
     // deleted); taking off the open conflict leaves 7.
     EXPECT_EQ(manual.AppliedChanges, 3 + 5 - 1);
+    EXPECT_EQ(Keys(manual.OurChanges.Modified), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+    EXPECT_EQ(manual.OurChanges.TotalChanges(), 3);
+    EXPECT_EQ(Keys(manual.TheirChanges.Modified), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Keys(manual.TheirChanges.Added), QStringList{u"5"_s});
+    EXPECT_EQ(Keys(manual.TheirChanges.Deleted), (QStringList{u"3"_s, u"4"_s}));
 
     const struct {
         TkvtConflictStrategy Strategy;
@@ -297,14 +348,19 @@
     // A strategy settles the conflict but keeps it in the list, so its resolution can be read
     // afterwards.
     for (const auto &s : strategies) {
-        const kvtDiff::TMergeResult merged = Diff.Merge(Base.get(), Ours.get(), Theirs.get(), u"ID"_s, s.Strategy);
+        const kvtDiff::TMergeResult merged = MergeBy(s.Strategy);
         EXPECT_TRUE(merged.Success);
         EXPECT_EQ(merged.Conflicts[0].Resolution.AsInteger(), s.Resolution);
+        // Only row 2 depends on the strategy.
+        EXPECT_EQ(AppliedToBase(merged),
+                  (QStringList{u"1:a2:10"_s, u"2:b:%1"_s.arg(s.Resolution), u"4:d2:4"_s, u"5:e:5"_s}));
     }
 
     // Row 2 now has 20 on both sides, and the same change made twice is no conflict.
     Theirs->GetItem(1)->SetField(u"QTY"_s, 20);
-    EXPECT_FALSE(Diff.Merge(Base.get(), Ours.get(), Theirs.get(), u"ID"_s, TkvtConflictStrategy::csManual).HasConflicts());
+    const kvtDiff::TMergeResult agreed = MergeBy(TkvtConflictStrategy::csManual);
+    EXPECT_FALSE(agreed.HasConflicts());
+    EXPECT_EQ(AppliedToBase(agreed), (QStringList{u"1:a2:10"_s, u"2:b:20"_s, u"4:d2:4"_s, u"5:e:5"_s}));
 }
 
 TEST_F(MergeTest, Resolver_SeesEachConflictOnce)
@@ -317,15 +373,129 @@
         });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(merged.Success);
+    // The value is neither side's, so only the resolver can have brought it into the table.
+    EXPECT_EQ(AppliedToBase(merged), (QStringList{u"1:a2:10"_s, u"2:b:99"_s, u"4:d2:4"_s, u"5:e:5"_s}));
     // Without a resolver the conflict stays open and the merge reports failure instead of
     // throwing.
     EXPECT_FALSE(Diff.MergeWithResolver(Base.get(), Ours.get(), Theirs.get(), u"ID"_s, nullptr).Success);
 }
 
+TEST_F(MergeTest, Resolver_DecidesFieldByField)
+{
+    UseSeveralConflicts();
+    QList<TkvtMergeConflict> seen;
+    const kvtDiff::TMergeResult merged =
+        Diff.MergeWithResolver(Base.get(), Ours.get(), Theirs.get(), u"ID"_s, [&](TkvtMergeConflict &AConflict) {
+            seen.append(AConflict);
+            if (AConflict.FieldName == u"name"_s)
+                AConflict.ResolveTheirs();
+            else
+                AConflict.ResolveOurs();
+        });
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(ConflictTexts(seen), ConflictTexts(merged.Conflicts));
+    EXPECT_EQ(AppliedToBase(merged), (QStringList{u"1:theirs:10"_s, u"2:b:20"_s, u"3:c3:30"_s}));
+
+    // A resolver may leave a conflict open; the merge then fails as a whole.
+    const kvtDiff::TMergeResult partial =
+        Diff.MergeWithResolver(Base.get(), Ours.get(), Theirs.get(), u"ID"_s, [](TkvtMergeConflict &AConflict) {
+            if (AConflict.FieldName != u"name"_s)
+                AConflict.ResolveOurs();
+        });
+    EXPECT_FALSE(partial.Success);
+    EXPECT_EQ(partial.UnresolvedCount(), 1);
+    EXPECT_THROW(AppliedToBase(partial), EkvtDataList);
+}
+
+TEST_F(MergeTest, Conflicts_AreListedByRecordAndField)
+{
+    UseSeveralConflicts();
+    kvtDiff::TMergeResult merged = MergeBy(TkvtConflictStrategy::csManual);
+    ASSERT_EQ(ConflictTexts(merged.Conflicts),
+              (QStringList{u"1:name:a:ours:theirs"_s, u"1:qty:1:10:11"_s, u"2:qty:2:20:21"_s}));
+    // One settled conflict of three is not enough, and csManual settles none of the others.
+    merged.Conflicts[0].ResolveTheirs();
+    TkvtDataListDiff::ResolveAllConflicts(merged, TkvtConflictStrategy::csManual);
+    EXPECT_EQ(merged.UnresolvedCount(), 2);
+    EXPECT_THROW(AppliedToBase(merged), EkvtDataList);
+}
+
+TEST_F(MergeTest, ResolveAllConflicts_TakesOneSideForEveryConflict)
+{
+    UseSeveralConflicts();
+    const struct {
+        TkvtConflictStrategy Strategy;
+        TFieldValue TkvtMergeConflict::*Side;
+    } cases[] = {{TkvtConflictStrategy::csOursWins, &TkvtMergeConflict::OurValue},
+                 {TkvtConflictStrategy::csTheirsWins, &TkvtMergeConflict::TheirValue},
+                 {TkvtConflictStrategy::csBaseWins, &TkvtMergeConflict::BaseValue}};
+    for (const auto &c : cases) {
+        kvtDiff::TMergeResult merged = MergeBy(TkvtConflictStrategy::csManual);
+        TkvtDataListDiff::ResolveAllConflicts(merged, c.Strategy);
+        EXPECT_TRUE(merged.AllResolved());
+        for (const TkvtMergeConflict &conflict : merged.Conflicts)
+            EXPECT_EQ(conflict.Resolution.AsString(), (conflict.*c.Side).AsString());
+    }
+}
+
+// Row 1 is cleared by us and set to 5 by them, row 2 is cleared by both, row 3 only by us and row
+// 4 only by them. A null is a change like any other, and the same one made twice is no conflict.
+TEST_F(MergeTest, ClearedValues_AreMergedLikeOthers)
+{
+    const TFieldValue null;
+    UseTables({{1, u"a"_s, 1}, {2, u"b"_s, 2}, {3, u"c"_s, 3}, {4, u"d"_s, 4}},
+              {{1, u"a"_s, null}, {2, u"b"_s, null}, {3, u"c"_s, null}, {4, u"d"_s, 4}},
+              {{1, u"a"_s, 5}, {2, u"b"_s, null}, {3, u"c"_s, 3}, {4, u"d"_s, null}});
+    const kvtDiff::TMergeResult theirs = MergeBy(TkvtConflictStrategy::csTheirsWins);
+    EXPECT_EQ(ConflictTexts(theirs.Conflicts), QStringList{u"1:qty:1:-:5"_s});
+    EXPECT_EQ(AppliedToBase(theirs), (QStringList{u"1:a:5"_s, u"2:b:-"_s, u"3:c:-"_s, u"4:d:-"_s}));
+    EXPECT_EQ(AppliedToBase(MergeBy(TkvtConflictStrategy::csOursWins)),
+              (QStringList{u"1:a:-"_s, u"2:b:-"_s, u"3:c:-"_s, u"4:d:-"_s}));
+}
+
+// Both delete row 2 and only they delete row 3. Our new row 6 precedes their new row 5, since the
+// target follows our copy first.
+TEST_F(MergeTest, RecordsAddedAndDeletedOnBothSides)
+{
+    UseTables({{1, u"a"_s, 1}, {2, u"b"_s, 2}, {3, u"c"_s, 3}},
+              {{1, u"a"_s, 1}, {3, u"c"_s, 3}, {6, u"f"_s, 6}},
+              {{1, u"a"_s, 1}, {5, u"e"_s, 5}});
+    const kvtDiff::TMergeResult merged = MergeBy(TkvtConflictStrategy::csManual);
+    EXPECT_FALSE(merged.HasConflicts());
+    EXPECT_EQ(AppliedToBase(merged), (QStringList{u"1:a:1"_s, u"6:f:6"_s, u"5:e:5"_s}));
+}
+
+// New values that compare equal are one change, and our spelling of it stays. A smaller epsilon
+// tells the two quantities apart.
+TEST_F(MergeTest, Conflicts_FollowTheValueEquality)
+{
+    UseTables({{1, u"a"_s, 1}, {2, u"b"_s, 2}}, {{1, u"New"_s, 1}, {2, u"b"_s, 3.00001}},
+              {{1, u"NEW"_s, 1}, {2, u"b"_s, 3.00002}});
+    const kvtDiff::TMergeResult merged = MergeBy(TkvtConflictStrategy::csManual);
+    EXPECT_FALSE(merged.HasConflicts());
+    EXPECT_EQ(AppliedToBase(merged).value(0), u"1:New:1"_s);
+    TDiffOptions options;
+    options.Epsilon = 0.000001;
+    Diff.SetOptions(options);
+    const kvtDiff::TMergeResult exact = MergeBy(TkvtConflictStrategy::csManual);
+    ASSERT_EQ(exact.Conflicts.size(), 1);
+    EXPECT_EQ(exact.Conflicts[0].FieldName, u"qty"_s);
+}
+
+TEST_F(MergeTest, Conflicts_LeaveOutIgnoredFields)
+{
+    TDiffOptions options;
+    options.IgnoreFields = QStringList{u"Qty"_s};
+    Diff.SetOptions(options);
+    const kvtDiff::TMergeResult merged = MergeBy(TkvtConflictStrategy::csManual);
+    EXPECT_FALSE(merged.HasConflicts());
+    EXPECT_EQ(Keys(merged.OurChanges.Modified), (QStringList{u"1"_s, u"4"_s}));
+    EXPECT_TRUE(merged.TheirChanges.Modified.isEmpty());
+}
+
 TEST_F(MergeTest, Apply_RefusesUnresolvedConflicts)
 {
-    const kvtDiff::TMergeResult manual = Diff.Merge(Base.get(), Ours.get(), Theirs.get(), u"ID"_s,
-                                                    TkvtConflictStrategy::csManual);
+    const kvtDiff::TMergeResult manual = MergeBy(TkvtConflictStrategy::csManual);
     try {
         Diff.ApplyMergeResult(Base.get(), Ours.get(), Theirs.get(), manual, u"ID"_s);
         ADD_FAILURE() << "no exception";
@@ -335,20 +505,18 @@
     // The refusal comes before the first change, so even rows without a conflict keep their base
     // values.
     EXPECT_EQ(Rows(*Base), (QStringList{u"1:a:1"_s, u"2:b:2"_s, u"3:c:3"_s, u"4:d:4"_s}));
+    EXPECT_FALSE(Base->Lock().IsWriteHeldByCurrentThread());
 }
 
 // Whether the target is the base or our copy itself, it ends with both sides' changes.
 TEST_F(MergeTest, Apply_CarriesOverWhatOnlyTheirCopyChanged)
 {
-    const kvtDiff::TMergeResult merged = Diff.Merge(Base.get(), Ours.get(), Theirs.get(), u"ID"_s,
-                                                    TkvtConflictStrategy::csTheirsWins);
+    const kvtDiff::TMergeResult merged = MergeBy(TkvtConflictStrategy::csTheirsWins);
     // Row 1 joins our name a2 with their quantity 10, row 2 takes the resolved 21 and row 3 is
     // deleted. Row 4 stays, as our edit to d2 outweighs their deletion. Row 5 comes from their
     // copy.
     const QStringList expected = {u"1:a2:10"_s, u"2:b:21"_s, u"4:d2:4"_s, u"5:e:5"_s};
-    const auto target = MakeTable(kColumns, {{1, u"a"_s, 1}, {2, u"b"_s, 2}, {3, u"c"_s, 3}, {4, u"d"_s, 4}});
-    Diff.ApplyMergeResult(target.get(), Ours.get(), Theirs.get(), merged, u"ID"_s);
-    EXPECT_EQ(Rows(*target), expected);
+    EXPECT_EQ(AppliedToBase(merged), expected);
     // Target and our copy are now one table, so the call works on the rows it also takes as input
     // and must still reach the same result.
     Diff.ApplyMergeResult(Ours.get(), Ours.get(), Theirs.get(), merged, u"ID"_s);
